The start-up test races just two factories, and both bring a broker. A call to `initProvKit` without a broker is tried only once a broker is already kept. So nothing shows that such a call, made first or during the race, leaves the start-up to a factory that has a broker. The later routing checks also miss a debug text that reaches the losing broker as well as the kept one. Please race clearly more factories, cover calls without a broker before and during the race, and require that the texts posted afterwards reach the kept broker alone.

The test runs `raceOnce` in a forked child and reports one exit code per broken expectation. In that child two threads meet at a latch and call `initProvKit` with `gBrokers[0]` and `gBrokers[1]`. The checks then ask whether `setMessageFuncs` was called once, whether one broker got the debug text, and whether a later factory changes anything. The structure is sound, but the situations it creates are narrower than what the kit promises.

The promise in the kit's header is that `initProvKit` keeps the first non-NULL broker for the whole process and installs the message hooks exactly once. The word non-NULL matters at the beginning of a process, because that is when a NULL call could wrongly use up the one-time start-up. Today `initProvKit(nullptr)` appears in the child only after the race, when a broker is already kept. At that point a correct kit and a kit that mishandles an early NULL behave alike.

Take a kit that lets the first call of any kind consume its one-time step. Under the present lines the two racing calls both carry a broker, so the step is consumed properly, the late NULL does nothing, and the child returns `kOk`. If a NULL call comes first, the same kit ends the race with no broker kept. Either the hooks were never installed and the count is 0, which gives `kNotOnce`, or the NULL call installed them and the debug text reaches no broker, which gives `kNotExactlyOneKept`.

So I want a second variant of the race in which NULL calls occur both before it and inside it. I pass a flag, `withNull`, to `raceOnce` instead of writing a second scenario function. Everything after the race has to hold in both variants, and two copies of those checks would drift apart. The flag decides only whether there is an early NULL call and whether NULL callers join the race.

After the early NULL call I post one debug and one information text through the storage-access library and expect the log to stay empty. The header says the hooks drop everything until a broker is kept, so this holds whether or not the NULL call installed any hooks. I deliberately do not require the `setMessageFuncs` count to be 0 at that moment, because the header does not spell that out. The check after the race still demands exactly one call in total, and that part is promised.

This failure gets its own code, `kWroteWithoutBroker`, with the value 16. Reusing `kHookBeforeInit` would blur two situations: a hook that writes although nobody has called the kit, and a hook that writes after a call that brought no broker. The existing numbers stay as they are.

The race itself also becomes wider. Two threads released by a latch give one pair that can collide, and in many rounds one of them probably finishes before the other is scheduled. I choose eight factories with a broker, held in `kFactories`. With `withNull` each of them is paired with a NULL caller, which makes sixteen threads. The latch takes its count from the list of callers, so the count and the number of threads cannot disagree and leave the child waiting.

With more than two racers, `gBrokers[1 - kept]` no longer describes the losers. I could loop over the losers at each check, but a sum over all brokers says the same thing more briefly. If the kept broker has count n and the sum over all brokers is also n, every other broker has 0, since the counts are never negative. One helper, `total`, takes a pointer to the counter member and therefore serves both `traces` and `logs`.

The sum also closes a gap in the check after the late factory. The present condition looks at the number of hook installations, at `gBrokers[2]` and at the kept broker, but not at the broker that lost the race. Suppose the text "still the first" reaches the kept broker and the loser as well. The kept broker then has 2 traces, `gBrokers[2]` has 0 and the installation count is 1, so the present condition lets it pass. With the sum, the total is 3 instead of 2 and the child returns `kSecondInitReplaced`.

For a correct kit the numbers are easy to follow in either variant. After the first debug text the total of traces is 1 and `kept` is the index of one of the eight racers. After the late factory and the second text, both the total and the kept broker's count are 2. After the information text, the total of logs is 1 and so is the kept broker's log count, while the `setMessageFuncs` count is still 1.

The late factory keeps its own broker outside the race, at index `kLate`, directly behind the racers. The search for the kept broker covers only the racing indices, while the totals include the late broker. A text that reached the late broker too early would therefore already fail the first check, and nothing that the old comparisons caught is lost.

There is one stronger expectation that I leave out on purpose. It is tempting to let each factory post a text as soon as its own `initProvKit` returns and to require that the text arrives. That would demand that a losing caller waits until the winner has finished installing the hooks, and the header does not clearly say so. Texts that must arrive are therefore posted only after every thread has been joined.

Each round still needs a fresh process, because the kept broker cannot be taken back. The loop with `fork` and `waitpid` moves into a helper, `raceInChildren`, that both tests call, with the same 12 rounds for each. Its fatal assertions return from the helper only, which is harmless because the call is the last statement of each test. The existing test keeps its name and races brokers only, so a failure in the new test alone points at the NULL calls.

The cost is more threads: 96 over the rounds of the first test and 192 over those of the second, all of them doing very little. The callers and the threads are kept in vectors, so `<vector>` joins the includes. The remarks at the top and above `CountingBroker` also need a correction, since some factories now come without a broker and have no copy of their own.

@@ -1,7 +1,7 @@
 // The kit's start-up: the first broker is kept for the process and the
 // storage-access library's message hooks are installed exactly once, also when
-// factories race. The kept broker lives for the whole process, so every race
-// runs in a child process of its own.
+// many factories race and some of them come without a broker. The kept broker
+// lives for the whole process, so every race runs in a child process of its own.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "broker_fixture.h"
 
@@ -28,13 +29,18 @@
 
 namespace {
 
-// One broker copy per factory; its trace and log slots count what reaches it.
+// One broker copy per factory that brings a broker; its trace and log slots
+// count what reaches it.
 struct CountingBroker : WrappedBroker {
     std::atomic<int> traces{0}, logs{0};
     explicit CountingBroker(const CMPIBroker *real) : WrappedBroker(real) {}
 };
 
-CountingBroker *gBrokers[3];
+// The factories that race with a broker, and behind them the one that comes late.
+constexpr int kFactories = 8;
+constexpr int kLate = kFactories;
+
+CountingBroker *gBrokers[kFactories + 1];
 const CMPIBrokerEncFT *gRealEft = nullptr;
 
 CountingBroker *owner(const CMPIBroker *mb) {
@@ -58,6 +64,14 @@
     return gRealEft->logMessage(mb, severity, id, text, string);
 }
 
+// One slot's count summed over all brokers, kept or not.
+int total(std::atomic<int> CountingBroker::*slot) {
+    int sum = 0;
+    for (CountingBroker *b : gBrokers)
+        sum += (b->*slot).load();
+    return sum;
+}
+
 // Exit codes of the child, one per broken expectation.
 enum ChildResult {
     kOk = 0,
@@ -67,9 +81,12 @@
     kSecondInitReplaced = 13,
     kInfoNotRouted = 14,
     kTextsWrong = 15,
+    kWroteWithoutBroker = 16,
 };
 
-int raceOnce() {
+// One start-up from the first call on; withNull adds calls without a broker
+// before the race and inside it.
+int raceOnce(bool withNull) {
     const CMPIBroker *real = kalixCimomBroker();
     gRealEft = real->eft;
     for (auto &b : gBrokers) {
@@ -85,39 +102,51 @@
     if (!cimom::logLines().empty())
         return kHookBeforeInit;
 
-    std::latch go(2);
-    auto factory = [&go](const CMPIBroker *mb) {
-        go.arrive_and_wait();
-        initProvKit(mb);
-    };
-    std::thread t1(factory, gBrokers[0]->get());
-    std::thread t2(factory, gBrokers[1]->get());
-    t1.join();
-    t2.join();
+    // A call without a broker keeps none, so the texts are still dropped.
+    if (withNull) {
+        initProvKit(nullptr);
+        postDebugMessage("KALIX_Early", "dropped");
+        postInfoMessage("KALIX_Early", "dropped");
+        if (!cimom::logLines().empty())
+            return kWroteWithoutBroker;
+    }
+
+    std::vector<const CMPIBroker *> callers;
+    for (int i = 0; i < kFactories; ++i) {
+        callers.push_back(gBrokers[i]->get());
+        if (withNull)
+            callers.push_back(nullptr);
+    }
+    std::latch go(std::ssize(callers));
+    std::vector<std::thread> factories;
+    for (const CMPIBroker *mb : callers)
+        factories.emplace_back([&go, mb] {
+            go.arrive_and_wait();
+            initProvKit(mb);
+        });
+    for (std::thread &t : factories)
+        t.join();
     if (gSetMessageFuncsCalls.load() != 1)
         return kNotOnce;
 
     postDebugMessage("KALIX_Comp", "debug through the hook");
-    int kept = -1, hits = 0;
-    for (int i = 0; i < 2; ++i)
-        if (gBrokers[i]->traces.load() > 0) {
+    int kept = -1;
+    for (int i = 0; i < kFactories; ++i)
+        if (gBrokers[i]->traces.load() > 0)
             kept = i;
-            hits += gBrokers[i]->traces.load();
-        }
-    if (kept < 0 || hits != 1 || gBrokers[1 - kept]->traces.load() != 0)
+    if (kept < 0 || total(&CountingBroker::traces) != 1)
         return kNotExactlyOneKept;
 
     // A later factory with another broker (or none) changes nothing.
-    initProvKit(gBrokers[2]->get());
+    initProvKit(gBrokers[kLate]->get());
     initProvKit(nullptr);
     postDebugMessage("KALIX_Comp", "still the first");
-    if (gSetMessageFuncsCalls.load() != 1 || gBrokers[2]->traces.load() != 0 ||
-        gBrokers[kept]->traces.load() != 2)
+    if (gSetMessageFuncsCalls.load() != 1 || gBrokers[kept]->traces.load() != 2 ||
+        total(&CountingBroker::traces) != 2)
         return kSecondInitReplaced;
 
     postInfoMessage("KALIX_Info", "info through the hook");
-    if (gBrokers[kept]->logs.load() != 1 || gBrokers[1 - kept]->logs.load() != 0 ||
-        gBrokers[2]->logs.load() != 0)
+    if (gBrokers[kept]->logs.load() != 1 || total(&CountingBroker::logs) != 1)
         return kInfoNotRouted;
 
     // The hooks write the debug text as a level-3 trace and the information
@@ -134,14 +163,15 @@
     return sawDebug && sawInfo ? kOk : kTextsWrong;
 }
 
-TEST(StartupTest, FirstBrokerIsKeptOnceUnderRacingFactories) {
+// Repeats the race, each round in a new child process.
+void raceInChildren(bool withNull) {
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            _exit(raceOnce());
+            _exit(raceOnce(withNull));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
@@ -149,4 +179,12 @@
     }
 }
 
+TEST(StartupTest, FirstBrokerIsKeptOnceUnderRacingFactories) {
+    raceInChildren(false);
+}
+
+TEST(StartupTest, CallsWithoutBrokerLeaveTheStartUpToTheOthers) {
+    raceInChildren(true);
+}
+
 } // namespace
